The bus benchmarks time RAM accesses by word alone, yet the CPU record carries separate functions for halfword and byte loads and stores, and guest code uses those as well. A slowdown in one of the narrow RAM paths therefore goes unnoticed here. Please measure halfword and byte reads and stores of RAM through the CPU record too, and have the run report the time of each as a ratio to the bus's word access in the same direction. Reads must still depend on one another. Existing benchmark names and ratios stay as they are.

The CPU record holds six access functions, `read_word`, `write_word`, `read_half`, `write_half`, `read_byte` and `write_byte`, and each of them is a separate entry into the bus. The opening comment speaks of a RAM word and of word stores, and the registered RAM benchmarks match it: `BM_bus_read_word` and `BM_bus_write_word`, each set against a plain access. Nothing here times the RAM path of the four narrow functions. If one of them gained an extra check or lost a fast path, these figures would not move.

The useful reference for a narrow access is the bus's own word access, not another plain load. The ratio of the word access to plain memory is already reported, so the new question is what the width adds on top of it. I therefore pair the halfword and byte reads with `BM_bus_read_word`, and the halfword and byte stores with `BM_bus_write_word`. This also avoids four more plain loops, which would tell very little.

For such a ratio to mean anything, the two sides should differ in as little as possible. The opening comment states the rule for reads: each read gives the next offset, so the loop can neither be vectorised nor run ahead. The narrow reads have to keep that property. A loop that computes its addresses independently of the loaded value would let the processor overlap the reads, and the result would not be comparable with the word figure.

Halfword reads can use the existing chain unchanged. `prepare_chain` stores `order[...] * 4` for 4096 words, so the largest stored offset is 16380, which fits in 16 bits. If an entry holds 0x2A4C, a word read returns 0x00002A4C, and a halfword read at the same address returns 0x2A4C, the same next offset. Bit 15 is never set in these values, so sign extension could not change the result either. A `static_assert` on `kWords * 4` records the assumption, because someone who later enlarges the walk would otherwise get a silently broken chain.

Bytes cannot do that. From the same entry a byte read returns 0x4C, and the rest of the offset is lost. Assembling an offset from two byte reads would work, but then each step of the chain would hold two accesses, and the figure per access would no longer describe a dependent read. Instead I give bytes a chain of their own with 256 slots, where the stored byte is the index of the next slot.

The slots lie 64 bytes apart, which is `kWords * 4 / kByteSlots`, so they spread over the same 16 KiB as the words. Slot 200 is read at offset 12800, that is at guest address 0x80003200, and the last slot, 255, is at offset 16320, still inside the area. The price is a multiplication by 64 between reads, which should compile to a shift. That is a small fixed cost the word loop does not have, so the byte ratio slightly overstates the bus, and the comment on the chain mentions the scaling.

`read_byte` returns a `uint32_t`, and I expect it to be zero-extended. I still convert the result to `uint8_t` before using it as a slot. If the value ever came back sign-extended, an index of 128 or more would turn into a huge number, and the next address would leave the chain. The conversion costs next to nothing and keeps the walk within its 256 slots whatever the upper bits contain.

Both chains need a random single cycle, and `prepare_chain` already builds one by filling `order` with consecutive numbers and shuffling everything after the first element. I move that into `random_cycle`, which takes the number of slots, and let both preparations call it. The seed stays 11 and the call for the words passes `kWords`, so the word chain comes out exactly as before. Copying the three lines would also work, but then the two chains could drift apart in how they are shuffled.

Stores have no loaded value to chain on; their addresses come from `next_store_offset`. Here the three widths can share one body, so I turn the loop of `BM_bus_write_word` into a template, `bus_store_walk`, whose parameter is the member of `CPUState` to call. The pointer to member is a compile-time constant, so `(c->*Write)(...)` should compile to the same indirect call as `c->write_word(...)`. Passing it as an ordinary argument could add address arithmetic inside the timed loop if the function were not inlined.

The store walk itself does not change. It starts at offset 0, so the first store goes to 0x80100000 with the value 0. The next offset is 12345 masked with 0x3FFC, which gives 0x3038, so the second store goes to 0x80103038. Today only a word of value 0x3038 is written there; with the new benchmarks the halfword store writes 0x3038 as well, and the byte store should write the low byte, 0x38. Every offset is a multiple of four, which satisfies the alignment that the bus asks for at each width.

Two limits follow from using the same addresses. The halfword accesses never touch the upper half of a word, and the byte accesses only touch the first byte of one. I accept that, because equal addresses make the store ratios and the halfword read ratio a comparison of width alone. For plain RAM the position within the word probably does not affect the path taken, although I would check that before drawing conclusions about other positions.

`BM_bus_write_word` remains as a function that calls the template, so its printed name and the ratio that refers to it keep working. The new registrations go at the end, after the existing ones, so the order of the current benchmarks is unchanged. `CORVANE_BENCH_RATIO` takes names as strings, so a misspelling would not fail at compile time. What needs checking is that a run prints all four new ratios, and that following the byte chain from slot 0 returns there after exactly 256 reads.

@@ -2,7 +2,8 @@
 // Both walk one random cycle of word offsets, each read giving the next offset, so neither can
 // be vectorised or run ahead: the difference is the bus's own cost per access. Word stores the
 // same way beside plain stores: the store path also runs the game workarounds' checks and the
-// code-coherence note.
+// code-coherence note. Halfword and byte accesses run beside the bus's own word accesses: there
+// the difference is what the width costs.
 #include "bench/ratio.h"
 #include "core/cpu/cpu_state.h"
 #include "core/machine_reset.h"
@@ -19,10 +20,16 @@
 constexpr uint32_t kWords = 4096; // 16 KiB of RAM: stays in the first-level cache
 constexpr int kReadsPerIteration = 1024;
 
-void prepare_chain() {
-    std::vector<uint32_t> order(kWords);
+// The slots 0 to count - 1 in the order in which one random cycle visits them, from slot 0.
+std::vector<uint32_t> random_cycle(uint32_t count) {
+    std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin() + 1, order.end(), std::mt19937(11));
+    return order;
+}
+
+void prepare_chain() {
+    const std::vector<uint32_t> order = random_cycle(kWords);
     for (uint32_t i = 0; i < kWords; ++i) {
         uint32_t next = order[(i + 1) % kWords] * 4;
         std::memcpy(ram + order[i] * 4, &next, 4);
@@ -53,6 +60,51 @@
         for (int i = 0; i < kReadsPerIteration; ++i)
             std::memcpy(&off, base + off, 4);
         benchmark::DoNotOptimize(off);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kReadsPerIteration);
+}
+
+// The word chain read by halfwords: the low halfword of an entry holds the whole next offset, so
+// the addresses are those of the word reads.
+static_assert(kWords * 4 <= 0x10000, "a halfword must hold every offset of the chain");
+
+void BM_bus_read_half(benchmark::State& state) {
+    prepare_chain();
+    CPUState cpu;
+    psx_cpu_state_init(&cpu);
+    CPUState* c = &cpu;
+    benchmark::DoNotOptimize(c);
+    uint32_t off = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kReadsPerIteration; ++i)
+            off = c->read_half(0x80000000u | off);
+        benchmark::DoNotOptimize(off);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kReadsPerIteration);
+}
+
+// A byte is too small for an offset: it names one of 256 slots spread over the same 16 KiB, and
+// the reader scales it to an offset.
+constexpr uint32_t kByteSlots = 256;
+constexpr uint32_t kByteSlotStride = kWords * 4 / kByteSlots;
+
+void prepare_byte_chain() {
+    const std::vector<uint32_t> order = random_cycle(kByteSlots);
+    for (uint32_t i = 0; i < kByteSlots; ++i)
+        ram[order[i] * kByteSlotStride] = uint8_t(order[(i + 1) % kByteSlots]);
+}
+
+void BM_bus_read_byte(benchmark::State& state) {
+    prepare_byte_chain();
+    CPUState cpu;
+    psx_cpu_state_init(&cpu);
+    CPUState* c = &cpu;
+    benchmark::DoNotOptimize(c);
+    uint32_t slot = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kReadsPerIteration; ++i)
+            slot = uint8_t(c->read_byte(0x80000000u | (slot * kByteSlotStride)));
+        benchmark::DoNotOptimize(slot);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kReadsPerIteration);
 }
@@ -64,7 +116,9 @@
     return (off * 1103515245u + 12345u) & ((kWords - 1) * 4);
 }
 
-void BM_bus_write_word(benchmark::State& state) {
+// One body for the three widths, so that they all store at the same addresses.
+template <PsxWriteFn CPUState::*Write>
+void bus_store_walk(benchmark::State& state) {
     CPUState cpu;
     psx_cpu_state_init(&cpu);
     CPUState* c = &cpu;
@@ -72,12 +126,24 @@
     uint32_t off = 0;
     for (auto _ : state) {
         for (int i = 0; i < kReadsPerIteration; ++i) {
-            c->write_word(0x80000000u | (kStoreBase + off), off);
+            (c->*Write)(0x80000000u | (kStoreBase + off), off);
             off = next_store_offset(off);
         }
         benchmark::DoNotOptimize(off);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kReadsPerIteration);
+}
+
+void BM_bus_write_word(benchmark::State& state) {
+    bus_store_walk<&CPUState::write_word>(state);
+}
+
+void BM_bus_write_half(benchmark::State& state) {
+    bus_store_walk<&CPUState::write_half>(state);
+}
+
+void BM_bus_write_byte(benchmark::State& state) {
+    bus_store_walk<&CPUState::write_byte>(state);
 }
 
 void BM_plain_ram_store(benchmark::State& state) {
@@ -145,3 +211,11 @@
 BENCHMARK(BM_bus_write_word);
 BENCHMARK(BM_plain_ram_store);
 CORVANE_BENCH_RATIO("BM_bus_write_word", "BM_plain_ram_store");
+BENCHMARK(BM_bus_read_half);
+BENCHMARK(BM_bus_read_byte);
+CORVANE_BENCH_RATIO("BM_bus_read_half", "BM_bus_read_word");
+CORVANE_BENCH_RATIO("BM_bus_read_byte", "BM_bus_read_word");
+BENCHMARK(BM_bus_write_half);
+BENCHMARK(BM_bus_write_byte);
+CORVANE_BENCH_RATIO("BM_bus_write_half", "BM_bus_write_word");
+CORVANE_BENCH_RATIO("BM_bus_write_byte", "BM_bus_write_word");
